On a work folder whose file system has no hard links, the text picture store copies a whole picture while it holds its lock, so every other worker that wants to take or keep a picture waits for that copy. Copying a picture should not hold up other threads, and a half-written copy must never be given out as a kept picture. A failed Take should also forget a picture only when its file in the store is gone or unreadable. Today, a target name that already exists makes the store drop a good picture and leave its file uncounted.

The store calls linkOrCopy for both directions: Take gives a kept picture a new name, and Keep gives a freshly written picture its name in the store. The helper first tries ::link, and for any error other than ENOENT or EEXIST it falls back on QFile::copy. Both callers run it after constructing the QMutexLocker on m_lock, so whatever the helper does, it does with the store locked.

With hard links this is harmless, because a link is one short system call. Without them, every Take that gives a picture and every Keep that stores one reads and writes a whole PNG under m_lock. The same fallback runs when a file has reached its limit of links, since EMLINK is neither of the two errors that stop early. The header promises that any thread may use the store, and both the subtitle pictures and the text images call Take and Keep, so a slow disk can make workers queue for pictures that have nothing to do with each other.

The second problem is in how Take reads a failure. When linkOrCopy returns false, the code assumes that the store's own file has gone: it subtracts the entry's bytes, erases the entry and returns false. But false also means that the target name is already taken, that the target's folder is missing, or that a copy ran out of space. In those cases the kept file is intact, yet the store no longer knows about it.

Take a store with one picture of 4,000 bytes and a Take whose target file already exists. Today ::link fails with EEXIST, linkOrCopy returns false, m_bytes goes from 4,000 to 0 and Count() from 1 to 0, while the PNG stays in the store folder uncounted. With the new code the call still returns false, but the kept file is readable, so Count() stays 1 and Bytes() stays 4,000. The next Take with a free name succeeds.

The two problems belong together. As soon as a copy runs without the lock, the entry may be evicted in the meantime, so a failed copy can mean even more things than before. Take therefore has to examine the kept file itself before it forgets anything. I use QFileInfo::isReadable for this, because it is false for a missing file and also for one that cannot be opened. An entry that can never be copied should not block a later Keep under the same key.

I split the helper so that it only tries the link and reports one of three outcomes: the name was given, the request was refused, or only a copy can do it. ENOENT and EEXIST count as refused, exactly the two errors that skip the copy today. Every other error asks for a copy, so no file system loses the fallback. The callers then decide where the copy runs.

Moving all file work out of the lock would look more uniform, but I decide against it. A link under the lock is cheap, and it keeps the entry and its file in step without any further check. Doing it unlocked would need a temporary name and a rename for every kept picture, even where links work. A lock per key is another option, but it would probably need a new member in the header, and it would still leave the question of what a failure means.

In Take, the entry moves to the front of m_order before the lock is released for a copy. The store evicts the pictures asked for least recently, so this makes it unlikely that the file being copied is removed by pictures kept meanwhile. If it does happen before the copy opens the file, the copy fails, Take returns false, and the caller draws the picture as it does for any miss. The iterator may be stale after the unlocked stretch, so the key is looked up again. A small side effect is that a copy that fails while the kept file is still readable leaves its entry at the front.

Keep needs more care, because a copy written straight to the final name would exist there before it is complete. The copy therefore goes to a name of its own, the final name plus a number from an atomic counter and ".part". Once the lock is held again, std::rename puts it in place, and only then does the entry go into m_order and m_entries. Since Take looks in m_entries first, it cannot reach an unfinished file. QFile::rename refuses an existing target, whereas std::rename replaces it in one step.

Consider two workers that draw the same picture at once on a file system without links. Today the second waits on m_lock for the first copy and then returns because the key is there. With the new code both may copy, to names ending for example in ".1.part" and ".2.part". The first to get the lock back renames its copy and is entered; the second finds the key, removes its own copy and returns. The picture is counted once, at the price of one wasted copy.

During such a copy the key is not yet in m_entries, so a Take for the same picture misses instead of waiting, and that picture is drawn once more. The folder can also briefly hold copies that Bytes() does not include. I accept both, since they last only as long as a copy. A process killed in the middle leaves a ".part" file behind, but the store lives inside the work folder and goes away with it. Removing the name before the copy starts covers a reused number.

The recreation of the store's folder stays as it is. A missing folder makes ::link fail with ENOENT, which is the refused outcome, so Keep calls mkdir and tries the link once more. It still uses mkdir and not mkpath, so a work folder that is gone is not made again, as the existing comment demands. If the folder disappears during an unlocked copy, the copy or the rename fails and the picture is simply not kept, without touching m_bytes.

A test should pin down that Take onto an existing file returns false and leaves Count() and Bytes() unchanged, and that a following Take to a free name succeeds. The same should hold for a target in a missing folder. Removing the kept file by hand must still make Take return false and bring Count() to 0. The copying path needs a file system without hard links, so it is harder to cover; there, several threads keeping one key should end with a count of 1 and no ".part" file in the folder.

@@ -7,8 +7,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <atomic>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <iterator>
 #include <unistd.h>
 
@@ -16,14 +18,35 @@
 
 namespace {
 
-// A second name for a file; a copy where the file system has no links.
-bool linkOrCopy(const QString& from, const QString& to) {
+// What came of asking for a second name for a file.
+enum class SecondName {
+    Given,
+    Refused,   // a file or a folder is missing, or the new name is taken: a copy would fail too
+    NeedsCopy, // the file system has no links, or no more of them for this file
+};
+
+// A second name for a file. It never copies: a copy takes long, and the caller makes it without
+// the store's lock.
+SecondName giveSecondName(const QString& from, const QString& to) {
     const QByteArray a = QFile::encodeName(from), b = QFile::encodeName(to);
     if (::link(a.constData(), b.constData()) == 0)
-        return true;
+        return SecondName::Given;
     if (errno == ENOENT || errno == EEXIST)
-        return false;
-    return QFile::copy(from, to);
+        return SecondName::Refused;
+    return SecondName::NeedsCopy;
+}
+
+// The name a copy into the store is written under until it is whole; no two copies share one.
+QString unfinishedNameOf(const QString& kept) {
+    static std::atomic<quint64> number{0};
+    const quint64 mine = ++number;
+    return kept + QStringLiteral(".%1.part").arg(mine);
+}
+
+// Moves a file to a name in one step, in place of any file that has it.
+bool moveInto(const QString& from, const QString& to) {
+    const QByteArray a = QFile::encodeName(from), b = QFile::encodeName(to);
+    return std::rename(a.constData(), b.constData()) == 0;
 }
 
 } // namespace
@@ -88,16 +111,31 @@
     auto it = m_entries.find(key);
     if (it == m_entries.end())
         return false;
-    if (!linkOrCopy(pathOf(key), file)) {
-        // Its store name went (the work folder emptied by hand): forgotten.
+    const QString kept = pathOf(key);
+    SecondName got = giveSecondName(kept, file);
+    // Before a copy too: pictures kept while it runs then push out others first.
+    if (got != SecondName::Refused)
+        m_order.splice(m_order.begin(), m_order, *it);
+    if (got == SecondName::NeedsCopy) {
+        // Other threads go on meanwhile; the entry may be gone afterwards.
+        lock.unlock();
+        const bool copied = QFile::copy(kept, file);
+        lock.relock();
+        got = copied ? SecondName::Given : SecondName::Refused;
+        it = m_entries.find(key);
+    }
+    if (got == SecondName::Given) {
+        ++m_taken;
+        return true;
+    }
+    // Its store name went (the work folder emptied by hand) or cannot be read: forgotten. When
+    // the new name was at fault (taken, its folder missing, no space) the picture stays.
+    if (it != m_entries.end() && !QFileInfo(kept).isReadable()) {
         m_bytes -= (*it)->bytes;
         m_order.erase(*it);
         m_entries.erase(it);
-        return false;
     }
-    m_order.splice(m_order.begin(), m_order, *it);
-    ++m_taken;
-    return true;
+    return false;
 }
 
 void TextPictureStore::Keep(const QByteArray& key, const QString& file) {
@@ -114,8 +152,24 @@
     // The work folder may have been emptied by a close and made again since: the store's own
     // folder is made again inside it, but a work folder that is gone stays gone (made anew here
     // it would lack its mark, and no sweep would ever take it away).
-    if (!linkOrCopy(file, kept) && !(QDir().mkdir(m_folder) && linkOrCopy(file, kept)))
+    SecondName got = giveSecondName(file, kept);
+    if (got == SecondName::Refused && QDir().mkdir(m_folder))
+        got = giveSecondName(file, kept);
+    if (got == SecondName::Refused)
         return;
+    if (got == SecondName::NeedsCopy) {
+        // Copied under a name of its own while other threads go on, and entered only when whole.
+        const QString part = unfinishedNameOf(kept);
+        lock.unlock();
+        QFile::remove(part); // left by a run that ended during a copy
+        const bool copied = QFile::copy(file, part);
+        lock.relock();
+        // Another worker may have kept the same picture meanwhile: that one stays.
+        if (!copied || m_entries.contains(key) || !moveInto(part, kept)) {
+            QFile::remove(part);
+            return;
+        }
+    }
     m_order.push_front({key, bytes});
     m_entries.insert(key, m_order.begin());
     m_bytes += bytes;
